In BreakHand, the braking state and the refill state each carry their own copy of the same timing code: an end time, an endless loop with the exit buried inside it, and the arithmetic for the gauge share. What happens when a state ends therefore sits in the middle of its loop, and the length of the rest is a bare number. Please have the gauge timing written once and let both states read in the order things happen. Gauge values, event order, braking and timing must stay exactly as they are.

StBreak and StWait both drive the gauge over a stretch of game time, and they do it with the same hand-written pattern. Each computes an end time from Now() plus a length field, enters while (true), tests whether Now() has passed the end, and otherwise sends a share of the length through View and yields. The only real difference is the direction: StBreak sends the share that is left, while StWait sends 1 minus that share.

The pattern also makes the states harder to read than they need to be. The work done on leaving a state, such as View(0) and SetBraked(false) in StBreak or raising evtHeadbreakDone in StWait, stands inside the loop and above the line that runs on every ordinary step. A reader meets the end of the state before its middle. Two lines that belong together, the end time and the division by the length, are also separated by that exit block.

I want one small file-local class, GaugeRun, that knows the clock, the length and the end. IsRunning answers whether the run continues, and Left gives the share still ahead. Each state then becomes a plain while loop over IsRunning, followed by its leaving work. Since the exit code moves below the loop, the explicit co_return is no longer needed: the routine simply runs off its end, which StIdle already does after it starts the sound.

The boundary needs care. Both loops leave only when Now() is strictly greater than the end, so a frame that lands exactly on the end still sends a share and yields once more. IsRunning therefore has to be clock_.time <= end_, not a strict less-than. With the strict form, a frame that hits the end exactly would leave one step early, and the car would be released a frame sooner than it is today.

The rest at the start of StWait uses the other comparison: it waits while Now() < pauseEnd, so it is over as soon as the clock equals pauseEnd. That is why I do not put the rest through GaugeRun as well, although it looks tempting. It also sends nothing to the gauge, so Left would have no use there. I only give its 1.5 a name, kRestTime, so that the one duration which is not a field can be found next to the other timing code.

Take braking with breakTime 1 that starts at game time 10. Today endTime is 11, and at 10.25 the state sends (11 - 10.25) / 1, which is 0.75. With GaugeRun, end_ is 11 and Left returns the same 0.75. At exactly 11 both forms send 0 and yield. At 11.02 the present code takes the exit branch, and the new loop condition is false, so in both cases the switch to StWait, the exact 0 and the release of the car happen in that step.

For the refill, take refillTime 2 and a start at 20. At 20.5 the present expression is 1 - (22 - 20.5) / 2, which is 0.25. In the new form Left returns 0.75 and StWait sends 1 - 0.75, again 0.25. The subtraction from 1 stays in StWait because the climb is specific to that state. Left stays a double, and the conversion to float still happens last, at the call to View, so rounding does not move.

One detail of the present code is easy to lose. The end is fixed when a state begins, but breakTime and refillTime are read again on every step for the division. If something changes a length during a run, today's gauge divides by the new value against the old end. Copying the length into the class would quietly alter that, so GaugeRun holds a reference to the field. The result may look odd in that case, but it is the existing result, and this work is not the place to redefine it.

Holding references raises the question of lifetime. The length is a field of the BreakHand whose routine contains the run, and that routine already depends on this, so the reference adds no new requirement. The clock comes from time(), which returns a reference to the world's own Time object, and that object outlives the components in the world. The comment on the class states both facts, so that nobody later passes a temporary as the length.

A zero length behaves as before too. With breakTime 0 the first step is not past the end, so the present code divides 0 by 0 and sends a NaN, and the next step with a later clock leaves the state. GaugeRun does the same division at the same moment. I leave this alone deliberately: a guard would change what listeners of the gauge receive, and that deserves its own decision.

The other repetition is the switch itself: three states spell out states->SetState(StateMethod(this, ...)) in full, and only the target differs. A short file-local SwitchTo takes the BreakHand and the member function, so each exit names just the state that follows. The states member is public, so the helper needs no special access. In StIdle the comment about running to the end mentions SetState, so I change it to name SwitchTo, because that is the call a reader finds below it.

The order of side effects has to survive the move. In StBreak the switch is recorded first, then 0 goes to the gauge, then the car is released. In StWait the switch comes first, and the done event follows, ahead of the full gauge that StIdle sends. As far as I know the state machine, SetState called from a running routine only records the next state and the hand-over waits for the routine to end, so code after the switch still runs. I keep each sequence exactly as it stands.

I also consider a shared routine that loops and sends the gauge itself, with the two directions as a parameter. It would have to be a member to reach View, which means touching the class declaration, or it would need callbacks. It would also nest one routine inside another, and each state would have to forward its yields. A value object with two questions is smaller, and it leaves the yields in the states, where the frame-by-frame behaviour can be seen.

Existing tests should pass unchanged, since nothing outside this code has to be adapted. If I pin anything down, it is the gauge sequence: 0.75 after a quarter of a one-second braking, an exact 0 on leaving, and 0.25 after half a second of a two-second refill. A step that lands exactly on the end of the braking is worth a check as well, with the car still braked in that frame and released in the next. I also want to check that evtHeadbreakDone is raised before the gauge receives its final 1.

@@ -3,7 +3,7 @@
  * braked, StWait rests and refills, then StIdle takes over again. Key presses and outside calls
  * meet in OnBreak, which only sets _stMsgIsBreakPress; StIdle alone consumes it. The gauge value
  * sent through View falls from 1 to 0 while braking, stays there during the rest and climbs back
- * during the refill.
+ * during the refill. GaugeRun times both the fall and the climb.
  */
 #include "vantor/Game/Car/HandBreak/BreakHand.h"
 
@@ -20,6 +20,37 @@
 
 using engine::BoolRoutine;
 using State::StateMethod;
+
+namespace {
+// Game seconds the brake rests between the end of the braking and the start of the refill.
+constexpr double kRestTime = 1.5;
+
+// One timed run of the gauge, measured in game time from the moment it is made. The end is fixed
+// then, while the length is read again by each Left. Both references must outlive the run: the
+// clock belongs to the world, the length is a field of the BreakHand whose routine holds the run.
+class GaugeRun {
+ public:
+  GaugeRun(const engine::Time& clock, const float& length)
+      : clock_(clock), length_(length), end_(clock.time + length) {}
+
+  // The exact end still counts as running, so the run is over only once the clock has passed it.
+  bool IsRunning() const { return clock_.time <= end_; }
+
+  // Share of the run still ahead, from 1 at the start down to 0 at the end: with length 1 and
+  // 0.25 s gone, 0.75 / 1 = 0.75.
+  double Left() const { return (end_ - clock_.time) / length_; }
+
+ private:
+  const engine::Time& clock_;
+  const float& length_;
+  const double end_;
+};
+
+// Names the state that takes over once the running routine has ended.
+void SwitchTo(BreakHand& hand, BoolRoutine (BreakHand::*state)()) {
+  hand.states->SetState(StateMethod(&hand, state));
+}
+}  // namespace
 
 // The Car and the audio source must sit on this same object. BreakView is an optional child, and
 // its uses are null-checked.
@@ -77,47 +108,40 @@
   while (!_stMsgIsBreakPress) co_yield true;
   _stMsgIsBreakPress = false;
   // The sound is started after the state change, so this routine counts on running to its end
-  // after SetState.
-  states->SetState(StateMethod(this, &BreakHand::StBreak));
+  // after SwitchTo.
+  SwitchTo(*this, &BreakHand::StBreak);
   if (breakAudio && _prefMusic && _prefMusic->IsSound()) breakAudio->Play();
 }
 
 BoolRoutine BreakHand::StBreak() {
-  double endTime = Now() + breakTime;
+  const GaugeRun braking(time(), breakTime);
   if (car) car->SetBraked(true);
   StartCoroutine(ShowBreak());
-  while (true) {
-    // Leaving the state sends an exact 0 to the gauge, since the last step below may have stopped
-    // a little above it, and releases the car.
-    if (Now() > endTime) {
-      states->SetState(StateMethod(this, &BreakHand::StWait));
-      View(0);
-      if (car) car->SetBraked(false);
-      co_return;
-    }
-    // Share of braking time left: with breakTime 1 and 0.25 s gone, 0.75 / 1 = 0.75.
-    View(static_cast<float>((endTime - Now()) / breakTime));
+  while (braking.IsRunning()) {
+    View(static_cast<float>(braking.Left()));
     co_yield true;
   }
+  // Leaving the state sends an exact 0 to the gauge, since the last step of the loop may have
+  // stopped a little above it, and releases the car.
+  SwitchTo(*this, &BreakHand::StWait);
+  View(0);
+  if (car) car->SetBraked(false);
 }
 
 BoolRoutine BreakHand::StWait() {
-  double pauseEnd = Now() + 1.5;
+  double pauseEnd = Now() + kRestTime;
   while (Now() < pauseEnd) co_yield true;
   // Taken after the pause, so the 1.5 s rest adds to refillTime: by default the brake is back
   // about 3.5 s after braking ends.
-  double refillEnd = Now() + refillTime;
-  while (true) {
-    if (Now() > refillEnd) {
-      states->SetState(StateMethod(this, &BreakHand::StIdle));
-      // The done event goes out before the gauge is set to full; StIdle sends that final 1.
-      if (evtHeadbreakDone) evtHeadbreakDone->Raise();
-      co_return;
-    }
+  const GaugeRun refill(time(), refillTime);
+  while (refill.IsRunning()) {
     // Share refilled: with refillTime 2 and 0.5 s gone, 1 - 1.5 / 2 = 0.25.
-    View(static_cast<float>(1 - (refillEnd - Now()) / refillTime));
+    View(static_cast<float>(1 - refill.Left()));
     co_yield true;
   }
+  SwitchTo(*this, &BreakHand::StIdle);
+  // The done event goes out before the gauge is set to full; StIdle sends that final 1.
+  if (evtHeadbreakDone) evtHeadbreakDone->Raise();
 }
 
 namespace {
